The compile-time check on the vocab table list passes lists that would produce wrong JSON: a name listed twice, a row with no table or with two, or one table under two names. Such mistakes should stop the build. Today's list must still compile, with unchanged output.

The present static_assert asks `std::ranges::is_sorted` whether the names in `kTables` are in order, and that is the whole check. `is_sorted` accepts equal neighbours, so a name entered twice passes, although these names become JSON keys and a repeated key makes most readers drop one of the two values. The assertion also looks at nothing but `name`. Both member pointers of `VocabularyTable` default to nullptr, so a row can compile with no table at all, and reading through a null member pointer is undefined behaviour. A row with both pointers set compiles as well, and the code that writes the tables probably uses just one of them.

The easiest mistake to make is a copied row whose pointer is left as it was. If the last row read `{"WeekdayShortNames", &PlxLocaleBase::weekdayNames}`, the names would still be sorted and the present assertion would hold, yet the command would print the full weekday names under the short names' key. Under the new assertions the `WeekdayNames` row and this one have equal `texts` and equal `parts`, so the count for each is 2 instead of 1 and the build fails. Likewise, two neighbouring rows both named "WeekdayShortNames" satisfy `is_sorted`, whereas `adjacent_find` with `greater_equal` finds that pair and does not return the end of the array.

I keep all of this at compile time, because the list is constexpr and a runtime check would report a programming mistake to the user of the command. I use `adjacent_find` rather than passing `less_equal` to `is_sorted`, since `is_sorted` requires a strict weak ordering and `less_equal` is not one. Three separate assertions also let the compiler point to the rule that was broken. The comparison of tables has to look at both pointers together: two rows of portion parts both have a null `texts`, so comparing `texts` alone would reject a correct list.

The rows themselves stay as they are, so the JSON does not change. `greater_equal` needs `<functional>`, and the struct should state the rule that exactly one pointer is set. A successful build is the test that the current list meets the rules. A failing case cannot be an ordinary runtime test, but temporarily repeating a name, leaving out a pointer or reusing one should each stop compilation.

@@ -1,5 +1,6 @@
 // plxcal vocab --json: every table of both vocabularies, strings exactly as stored.
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <string>
 #include <string_view>
@@ -14,6 +15,7 @@
 // A table of texts, or of the split portion names keyed by their portion index.
 struct VocabularyTable {
     std::string_view name;
+    // Exactly one of the two is set.
     TextTable PlxLocaleBase::*texts = nullptr;
     std::span<const PortionPart> PlxLocaleBase::*parts = nullptr;
 };
@@ -39,7 +41,20 @@
     {"WeekdayNames", &PlxLocaleBase::weekdayNames},
     {"WeekdayShortNames", &PlxLocaleBase::weekdayShortNames},
 };
-static_assert(std::ranges::is_sorted(kTables, {}, &VocabularyTable::name));
+// Strictly ascending: a name listed twice would be a JSON key written twice.
+static_assert(std::ranges::adjacent_find(kTables, std::ranges::greater_equal{},
+                                         &VocabularyTable::name) == std::end(kTables));
+// Each row has its one table.
+static_assert(std::ranges::all_of(kTables, [](const VocabularyTable& row) {
+    return (row.texts != nullptr) != (row.parts != nullptr);
+}));
+// No table stands under two names, as it would after a row copied and only half changed.
+static_assert(std::ranges::all_of(kTables, [](const VocabularyTable& row) {
+    const auto sameTable = [&row](const VocabularyTable& other) {
+        return other.texts == row.texts && other.parts == row.parts;
+    };
+    return std::ranges::count_if(kTables, sameTable) == 1;
+}));
 
 void WriteParts(JsonWriter& json, std::span<const PortionPart> parts) {
     // Each key once, sorted as text, as in every JSON object plxcal has written for them.
